The benchmark driver always exits with status 0, even when a program it ran has failed. A run that fails is dropped from the medians, and if other runs of the same measurement succeed, the table looks complete. A script that calls the driver, above all with `--quick`, which exists to check that all the programs work, therefore sees success when something is broken. The driver should exit with a non-zero status when a program run fails, warm-ups included, or when a figure has no value. It should also say which measurement lost runs and how many. A missed target should not change the exit status.

The usage comment promises that `--quick` makes one short run of each benchmark "to check that all work", but `main` ends in an unconditional `return 0`. Whatever happened to the programs in between, the caller gets the same answer. For a mode whose whole purpose is a check, that is the wrong contract: a person has to read the output to learn that a benchmark is broken, and a script cannot learn it from the exit status.

The cause lies further back than the return statement. In `measurePairs` a single condition covers two different situations: a warm-up pair, whose figures are meant to be dropped, and a pair in which one side returned no values. Both go to the same `continue`, and the returned `Pairs` keeps no trace of the second. `measureAlone` does the same more quietly, since its `if` simply skips the loop body when `runProgram` yields nothing. By the time `main` prints the table, the information is gone.

Take `measurePairs` with `runs` 3 and `warmUps` 0, where the floor program fails once. Today two pairs reach the maps, `main` prints medians made from those two, and the status is 0. With the change, `failedRuns` is 1 for that measurement, an extra line under the table names the measurement with the count 1, and the status is 1. The medians themselves are the same as before, because the incomplete pair is still left out whole. If both programs of that pair fail, the count is 2, since I count program runs and not pairs.

Warm-ups need a decision. Their figures are discarded on purpose, so it would be easy to leave their failures uncounted as well. But a program that fails during a warm-up is just as broken as one that fails later, and an intermittent crash may show up only there. So I test for failure first and for the warm-up second. With `warmUps` 1 and `runs` 1, a game program that fails only in the warm-up leaves a full set of figures from the second pair, and the driver now exits with 1 where it exits with 0 today.

One could look only at the finished rows and fail when a value is NaN. That catches a measurement in which every run failed, but it misses the partial failure, which is the more misleading case because the table looks healthy. The row check is still worth having beside the counter: a program can exit successfully without printing a figure that the table expects, and then no run counts as failed although the row has no value. I therefore use both, and either one makes the status 1. I check `value` only and not `floor`, because the betting closing figures come from `measureAlone`, which never fills a floor, and a NaN there is normal.

A counter shared by the whole program would need fewer changes, but it could only say that something failed somewhere. Keeping `failedRuns` in `Pairs` lets `main` name the measurement, which matters because the text above the table states how many pairs the medians rest on. When runs are missing, that statement is too generous for one measurement, and the new line says which one. `idle` and `still` get separate names, since they are separate sets of runs.

A missed target must not affect the status. The figures come from a shared, noisy machine, so a "NO" in the table is a matter for judgement, whereas a crashed program is not. I write this into the usage comment, because the exit status becomes something that callers can rely on. When nothing fails and every row has a value, no extra line is printed, and the table, the closing time line and the status 0 stay as they are.

A test should pin down four cases: all programs working gives 0 with no extra line; one failing program among several successful runs gives 1 and names its measurement; a failure confined to a warm-up also gives 1; and a program that succeeds but omits an expected figure gives 1. Small stand-in programs placed next to the driver would probably be enough, though how the build arranges that folder still has to be checked.

@@ -7,6 +7,9 @@
 //
 //   run_qt_benchmarks           the whole set, about two and a half minutes
 //   run_qt_benchmarks --quick   one short run of each, to check that all work
+//
+// It exits with 1 when a program it ran failed or a figure has no value, and with 0
+// otherwise; a missed target shows in the table only.
 #include "bench_support.h"
 
 #include <spawn.h>
@@ -110,6 +113,8 @@
 // shown is the median of those paired ratios.
 struct Pairs {
     std::map<std::string, std::vector<double>> game, floor, ratio;
+    // Program runs that failed, warm-ups included; the maps above hold nothing of them.
+    int failedRuns = 0;
 
     double gameMedian(const std::string& name) { return median(game[name]); }
     double floorMedian(const std::string& name) { return median(floor[name]); }
@@ -135,7 +140,12 @@
             floorValues = runProgram(floor.program, floor.arguments);
             gameValues = runProgram(game.program, game.arguments);
         }
-        if (i < warmUps || !gameValues || !floorValues)
+        // A failure counts in a warm-up too: only the figures of a warm-up are dropped.
+        if (!gameValues || !floorValues) {
+            pairs.failedRuns += (gameValues ? 0 : 1) + (floorValues ? 0 : 1);
+            continue;
+        }
+        if (i < warmUps)
             continue;
         for (const auto& [name, value] : *gameValues) {
             pairs.game[name].push_back(value);
@@ -151,10 +161,15 @@
 // Runs `game` alone `runs` times, for a figure that has no floor.
 Pairs measureAlone(int runs, const Command& game) {
     Pairs alone;
-    for (int i = 0; i < runs; ++i)
-        if (const std::optional<Values> values = runProgram(game.program, game.arguments))
-            for (const auto& [name, value] : *values)
-                alone.game[name].push_back(value);
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Values> values = runProgram(game.program, game.arguments);
+        if (!values) {
+            ++alone.failedRuns;
+            continue;
+        }
+        for (const auto& [name, value] : *values)
+            alone.game[name].push_back(value);
+    }
     return alone;
 }
 
@@ -270,6 +285,24 @@
                 std::getenv("QT_QPA_PLATFORM"), cadenceRuns, races, cpuRuns, cpuMs.c_str(),
                 startupRuns);
     printTable(rows);
+
+    // The table looks complete when only some runs of a measurement failed, so say it here.
+    const std::vector<std::pair<const char*, int>> failures{
+        {"start-up and memory", startup.failedRuns},
+        {"idle CPU", idle.failedRuns},
+        {"idle wake-ups", still.failedRuns},
+        {"betting closing", closing.failedRuns},
+        {"racing CPU and wake-ups", racing.failedRuns},
+        {"race cadence", cadence.failedRuns},
+    };
+    bool complete = std::none_of(rows.begin(), rows.end(),
+                                 [](const Row& shown) { return std::isnan(shown.value); });
+    for (const auto& [measurement, failedRuns] : failures)
+        if (failedRuns > 0) {
+            std::printf("%s: failed program runs, left out of the medians: %d\n", measurement,
+                        failedRuns);
+            complete = false;
+        }
     std::printf("whole run: %.0f s\n", millisecondsBetween(began, Clock::now()) / 1000);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
